Adding a scene with an entry function but no engine can be refused although the request is clear. Asking for `drawAnimatedFrame` without code or a motion scene settles on pixi and then fails, because pixi requires `drawPixiFrame`. Code that mentions both 2D entry functions always counts as canvas2d, even when the caller asks for `drawPixiFrame`. When neither the engine nor the motion scene decides, the requested entry function should select the engine, provided that any code given mentions it. Requests that are accepted today must keep their engine, and contradictory ones must still be refused.

`resolve_engine` settles the engine of a new scene from the signs in the input. Its comment gives the order: the engine asked for, the one named in the motion scene, that scene's schema, then the function names found in the code. The entry function that the caller can pass in `input.entry_function` does not appear in that order. It is looked at only afterwards, in `add_scene_to_root`, where it is compared with the name the settled engine requires. So it can cause a refusal, but it cannot help to choose.

The simplest failing input has a name, a duration and `entry_function` set to `drawAnimatedFrame`, with no engine, motion scene or code. Under the present lines the `input.code` block is skipped and the function returns `engine_pixi`. `required_entry` is then `drawPixiFrame`, the comparison fails, and the reply is `Scene engine "pixi" must use entry function "drawPixiFrame".` The caller never mentioned pixi, and the one thing the caller did say identifies canvas2d. The same happens with `buildThreeScene`, which identifies threejs.

The second failing input has code. The present block tests for `drawAnimatedFrame` first, and its own comment says that canvas2d wins over pixi when both names occur. Take a pixi source that defines `drawPixiFrame` and has a remark saying it was ported from `drawAnimatedFrame`. It is taken for canvas2d, and a request with `entry_function` set to `drawPixiFrame` is refused because canvas2d requires the other name. The search order has to pick something when it knows nothing more, but here the caller has supplied exactly the missing information.

The mapping I need already exists in one direction. `entry_function_for_engine` gives `drawAnimatedFrame` for canvas2d, `buildThreeScene` for threejs and `drawPixiFrame` for any other text. The three valid engines therefore have three different entry functions, and the mapping can be searched backwards. I keep a small array of the three engine constants and look for the one whose entry function equals the requested name. That avoids a second table of function names, which could drift away from the rule the later comparison uses.

The place in the order matters. The engine asked for has to stay first, and I also keep both motion scene signs above the entry function. If a motion scene says threejs and the entry function says `drawPixiFrame`, the two parts of the input contradict each other. Letting the entry function win could store a motion scene written for one engine under another. As long as the motion scene decides first, the existing comparison reports that contradiction with the text it has now.

Code needs more care. I considered letting the entry function outrank the code unconditionally. A request for `drawPixiFrame` with code that mentions only `drawAnimatedFrame` would then resolve to pixi and pass the name comparison. The scene rules ask a 2D source to name its entry function, so `validate_scene_code_contract` should still refuse it, but later and with a different message. I prefer to follow the entry function only when the code mentions it. Otherwise the code decides as before, and the refusal names canvas2d and `drawAnimatedFrame` exactly as it does today.

With that condition, the mixed pixi source from above works. The code contains `drawPixiFrame`, the backwards search gives pixi, and `required_entry` equals the requested name. The same source without an entry function still goes through the old search order and comes out as canvas2d. I do not touch that order, because a caller who gives no further sign may already depend on it. A source that defines `buildThreeScene` and happens to mention a 2D name is covered by the same condition when the caller asks for `buildThreeScene`.

A name that belongs to no engine, such as `drawFrame`, gives no sign at all. The search finds nothing, the code or the pixi default decides, and the comparison refuses the name with the same text as now. An empty string behaves the same way: `find` reports it in any code, but no engine has an empty entry function, so nothing matches. I do not want a separate message for these cases, since the present one already tells the caller which name is required for the engine that was settled.

Accepted requests cannot change their engine, and I can argue that from the comparison. A request that passes today either leaves the entry function out, in which case the new step does nothing, or repeats the name the settled engine requires. In the second case the backwards search can only give that same engine, because the three names are distinct. The only results that differ are therefore refusals from the name comparison that now get past it. The later checks still apply to them, so getting past the comparison does not by itself guarantee that the scene is added.

Blank code deserves attention because two places have to agree on it. The present `resolve_engine` lets blank code fall through to the pixi default, and `add_scene_to_root` repeats the `is_blank` test when it chooses between the given code and `default_scene_code`. The new step asks the same question a third time: with blank code, a requested `drawAnimatedFrame` must count as a request without code. I put the test into `given_code`, which returns a pointer to the code or null, and let both functions use it.

That also makes the default source come out right without further work. `default_scene_code` already takes the engine as an argument, so a request for `drawAnimatedFrame` with no code gets the canvas2d source instead of a refusal. For `buildThreeScene` the engine becomes threejs, and the scene then probably goes through the same materialization as any other 3D scene. I do not expect to need anything special there, because later steps receive the engine as a plain string and have no reason to care how it was found.

The code search moves into its own function, `engine_from_code`, which receives code known not to be blank. Its last line can then simply return threejs, and `resolve_engine` supplies pixi when there is no code. Three comments need attention as well. The order described above `resolve_engine` has to include the entry function, the comment at the comparison should say which names can still be refused there when no engine was asked for, and the opening comment should say where an omitted engine comes from.

Tests should pin down the newly accepted requests first. `drawAnimatedFrame` alone should give a canvas2d scene, `buildThreeScene` alone should settle on threejs, and whitespace-only code should behave like no code. Code mentioning both 2D names with `drawPixiFrame` requested should give pixi, and the same code without an entry function should still give canvas2d. One limit is worth remembering when writing the mixed case: the size rule for sources goes by the names they contain, so a pixi source that mentions `drawAnimatedFrame` is held to the canvas2d limit.

The refusals deserve tests too, with their full text. Code that mentions only `drawAnimatedFrame` together with a request for `drawPixiFrame` must still report that canvas2d requires `drawAnimatedFrame`. An explicit pixi engine with `drawAnimatedFrame` must be refused as now, and so must a three motion scene with a 2D entry function. A request for `drawFrame` without code must still name pixi and `drawPixiFrame`. Together these cases fix the position of the entry function in the order from both sides.

@@ -5,6 +5,9 @@
  * id, engine, source and timeline clip, and validates an updated copy of the manifest in memory.
  * The second writes the two new files and then the manifest, recording each one in a ReplacedFiles
  * before its write so that a failure can be undone.
+ *
+ * The input may leave the engine out. It is then worked out from the motion scene, the entry
+ * function asked for and the code, in that order, and is pixi when none of them gives a sign.
  */
 #include "platform/directory_stream.h"
 #include "platform/os_error.h"
@@ -28,7 +31,9 @@
 #include "project/timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -40,6 +45,9 @@
 namespace {
 
 constexpr std::string_view new_scene_vibe = "clean editorial motion";
+
+// The engines a new scene can have, searched for the one whose entry function the input names.
+constexpr std::array new_scene_engines {engine_canvas2d, engine_pixi, engine_threejs};
 
 // Stems of the files in `folder` that end with `extension`: a scene whose file is there already,
 // listed or not, must not be overwritten, nor deleted when the new scene is taken back.
@@ -86,9 +94,43 @@
     return id;
 }
 
+// The code given for the new scene, or null when there is none. Blank code counts as none.
+const std::string* given_code(const model::AddSceneInput& input)
+{
+    if (!input.code || text::is_blank(*input.code)) return nullptr;
+    return &*input.code;
+}
+
+// The engine that the entry function asked for belongs to, or nothing when it gives no sign: none
+// was asked for, no engine has one of that name, or `code` (given_code's) does not mention it. In
+// the last case the code decides, so that a request that contradicts its own code is refused for
+// the engine the code was written for.
+std::optional<std::string_view> engine_from_entry_function(
+    const model::AddSceneInput& input, const std::string* code)
+{
+    if (!input.entry_function) return std::nullopt;
+    const std::string& wanted = *input.entry_function;
+    if (code && code->find(wanted) == std::string::npos) return std::nullopt;
+    // Each engine has an entry function of its own, so at most one engine matches.
+    const auto found = std::find_if(new_scene_engines.begin(), new_scene_engines.end(),
+        [&](std::string_view engine) { return entry_function_for_engine(engine) == wanted; });
+    if (found == new_scene_engines.end()) return std::nullopt;
+    return *found;
+}
+
+// The engine that code which is not blank seems to be written for. The order decides when it
+// mentions both names: canvas2d wins over pixi. Code with neither is taken for three.js.
+std::string_view engine_from_code(const std::string& code)
+{
+    if (code.find("drawAnimatedFrame") != std::string::npos) return engine_canvas2d;
+    if (code.find("drawPixiFrame") != std::string::npos) return engine_pixi;
+    return engine_threejs;
+}
+
 // Goes from the most explicit sign to the weakest: the engine asked for, the one named in the
-// motion scene, that scene's schema, then the function names found in the code. An engine taken
-// from the input is returned as it stands, so the caller has to check it before use.
+// motion scene, that scene's schema, the entry function asked for, then the function names found
+// in the code. An engine taken from the input is returned as it stands, so the caller has to check
+// it before use.
 std::string resolve_engine(const model::AddSceneInput& input)
 {
     if (input.engine) return *input.engine;
@@ -100,15 +142,11 @@
         if (schema && schema->is_string() && schema->as_string() == three_motion_schema)
             return std::string(engine_threejs);
     }
-    if (input.code) {
-        // The order decides when code mentions both names: canvas2d wins over pixi. Code with
-        // neither is taken for three.js, while blank code falls through to the pixi default, as if
-        // none had been given.
-        if (input.code->find("drawAnimatedFrame") != std::string::npos) return std::string(engine_canvas2d);
-        if (input.code->find("drawPixiFrame") != std::string::npos) return std::string(engine_pixi);
-        if (!text::is_blank(*input.code)) return std::string(engine_threejs);
-    }
-    return std::string(engine_pixi);
+    const std::string* code = given_code(input);
+    // The entry function comes before the search through the code: the caller chose it, while code
+    // may mention another engine's function in passing, in a comment for instance.
+    if (const auto engine = engine_from_entry_function(input, code)) return std::string(*engine);
+    return std::string(code ? engine_from_code(*code) : engine_pixi);
 }
 
 // Where the new scene goes in the scene list.
@@ -181,18 +219,19 @@
     if (!valid_scene_engine(engine))
         return fail(fmt::format("Unsupported scene engine {}.", text::quote_debug(engine)));
     const std::string_view required_entry = entry_function_for_engine(engine);
-    // The entry function follows from the engine. The input may leave it out or repeat the
-    // required name, but any other name is refused.
+    // The input may leave the entry function out or repeat the name the engine requires, but any
+    // other name is refused. Where the input asks for no engine, resolve_engine has considered the
+    // entry function already, so a name refused here is one that no engine has, or one that the
+    // motion scene or the code speaks against.
     const std::string entry_function = input.entry_function.value_or(std::string(required_entry));
     if (entry_function != required_entry)
         return fail(fmt::format("Scene engine {} must use entry function {}.", text::quote_debug(engine),
             text::quote_debug(required_entry)));
 
-    // Blank code counts as no code, by the same test resolve_engine uses, so the default source
-    // matches the engine chosen there.
-    const std::string source = input.code && !text::is_blank(*input.code)
-        ? *input.code
-        : default_scene_code(name, input.duration_frames, engine);
+    // Blank code counts as no code here and in resolve_engine alike, so the default source matches
+    // the engine chosen there.
+    const std::string* code = given_code(input);
+    const std::string source = code ? *code : default_scene_code(name, input.duration_frames, engine);
     TRY(validate_code(source));
 
     // One stamp serves the scene's creation and update times and the manifest's update time, so
